A reader of the screen can redraw just the rows whose version moved, but whole-row operations make that useless. Clearing a screen that is mostly blank gives all 25 rows a new version, and row 25 gets two while the key labels are shown. Setting a key to the label it already has, or showing or hiding the label line when row 25 already looks right, also marks that row. In these operations a row's version should move only when its cells end up different. A new screen must still present every row as changed, and the resulting cells must stay as they are.

The version numbers exist so that a reader can skip rows that have not moved on. Touch increments version_ and stores the result in rowVersion_, so a touched row looks newer than anything the reader has seen. That scheme is only as good as the decision to call Touch. The operations that write whole rows call it without asking whether any cell has changed.

Clear is the most expensive case. Its loop assigns a blank cell to every position of a row and then touches that row, for all kRows rows. If labelsVisible_ is set, it then calls RenderLabelLine, which writes row 25 a second time and touches it again. A terminal reader therefore has to redraw the full screen after each Clear, even if one line of text was all that was on it.

The label line has the same weakness on a smaller scale. SetKeyLabel calls RenderLabelLine whenever the labels are visible, and RenderLabelLine ends with an unconditional Touch(kRows). The start-up code of one program sets all ten keys to an empty label in a loop, and menu code in another sets key 10 each time it runs its list. With the labels shown, each such call marks row 25 even if the label is the one already there. SetLabelLineVisible(false) also touches the row when it is already blank in the default colours.

Take a screen that is blank in colour 7 on 0 except for some text on row 5, with hidden labels and version_ at 100. Today Clear gives row 1 version 101, row 2 version 102 and so on up to 125 for row 25. With the new lines, 24 rows compare equal and keep their versions. Row 5 becomes 101, and version_ finishes at 102 because Clear also counts once for the cursor. The reader redraws one row instead of 25.

Now take the same screen with visible labels and no text at all. Today the loop blanks row 25 and gives it version 125, and RenderLabelLine draws the labels back and gives it 126. Comparing rows inside the present loop would not cure this, because the labels differ from blanks and the blanks then differ from the labels. So Clear has to stop before row 25 while the labels are visible and let RenderLabelLine alone settle that row. In this example no row version moves and version_ goes from 100 to 101.

The common step is to build the complete row first, compare it with the stored one, and assign it only if they differ. I put that in a small file-local function, ReplaceRow, which returns whether anything changed, and the caller decides about Touch. It works on the row array directly, because Cell already has operator== and std::array compares element by element. A file-local function also leaves the class declaration alone, which suits a change that needs no new public call.

I considered sending every cell through Put instead. Put writes in the current colours, whereas the label line always uses 7 on 0 and the hidden row uses a default Cell, so I would have to switch fg_ and bg_ and restore them. It would also probably move the version once per changed cell rather than once per row. Building the row and comparing it once is simpler, and the colours stay explicit at each place.

The constructor needs care. It relies on Clear to touch every row, but the cells of a new screen are probably already the default blanks that Clear would write, so a comparing Clear would mark none of them. A reader that begins from version zero could then skip rows it has never drawn, and leftovers on the real terminal would survive. The constructor therefore touches each row itself, in the same order from 1 to kRows, so the starting versions should be what they are today.

The comparison covers the whole Cell, including colours and blinking, not just the character. If the current colour is 14 on 0 and the screen was last cleared in 7 on 0, Clear still marks every blank row it fills, because the foreground differs. Such a row may look the same on a terminal, but its cells have changed and At would report the new colour. Treating that as a change is the safe reading. Text printed over the labels also counts as a difference, so Clear restores the labels and marks row 25.

The global version should still tell a reader that something other than a cell has moved. Clear sends the cursor to (1, 1), so I keep one unconditional increment there. SetLabelLineVisible increments version_ when the flag itself flips, even if the row's cells happen to match. Repeating the same visibility with a matching row no longer moves either number. The same holds for SetKeyLabel when the drawn row comes out the same, which includes a stored label that differs only past the part that is shown.

A caller can notice this in the numbers: version_ grows by less than before when Clear leaves most rows as they were, and an operation that changes nothing on row 25 may leave it alone. Code that takes a moved row version as proof that Clear was called would be affected, and I still have to check that no reader does so. The cells are the same as today in each case, including the blank row 25 after the labels are hidden, where covered text is not brought back. The comments on the file, on Clear and on the label code need to state the new rule.

Tests should pin down both directions. After printing on row 5 and calling Clear, RowVersion(5) must rise while RowVersion(4) stays, and a second Clear must move no row. With visible labels, Clear must leave row 25's version alone, but must raise it if text had been printed over the labels. Setting the same label twice must move row 25 once at most, and a different shown label must move it. Finally, a new screen must report a nonzero version for each of its 25 rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as an array of cells that Print fills through Put, using the current cursor and
  * colours. Changes to cells go through Touch, which gives the row the new global version number,
- * so a reader can compare versions and redraw only rows that moved on. The label line shares row
- * 25 with ordinary text and is drawn over it.
+ * so a reader can compare versions and redraw only rows that moved on. A write that leaves the
+ * cells as they were is no change, whether Put writes one cell or ReplaceRow a whole row. The
+ * label line shares row 25 with ordinary text and is drawn over it.
  */
 #include "common/screen.h"
 
@@ -11,6 +12,20 @@
 #include "common/cp437.h"
 
 namespace common {
+
+namespace {
+
+using RowCells = std::array<Cell, Screen::kCols>;
+
+// Stores a complete row and tells whether any cell differs from before, colours and blinking
+// included. The caller touches the row only then.
+bool ReplaceRow(RowCells& dst, const RowCells& src) {
+  if (dst == src) return false;
+  dst = src;
+  return true;
+}
+
+}  // namespace
 
 ColorPair ColorOf(ColorRole role) {
   switch (role) {
@@ -28,7 +43,11 @@
   return {7, 0};
 }
 
-Screen::Screen() { Clear(); }
+Screen::Screen() {
+  // The cells start out blank, so Clear would find nothing to change. Every row is touched here
+  // instead, so that a reader that has drawn nothing yet sees all of them as new.
+  for (int r = 1; r <= kRows; ++r) Touch(r);
+}
 
 void Screen::Touch(int row) {
   ++version_;
@@ -36,17 +55,20 @@
 }
 
 void Screen::Clear() {
-  for (int r = 1; r <= kRows; ++r) {
-    for (auto& c : cells_[r - 1]) {
-      c = Cell{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_),
-               fg_ >= 16};
-    }
-    Touch(r);
+  RowCells blank;
+  blank.fill(Cell{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_),
+                  fg_ >= 16});
+  // Visible labels keep row 25. Blanking it first and drawing them again would change the row
+  // twice and end with the same cells.
+  const int lastBlank = labelsVisible_ ? kRows - 1 : kRows;
+  for (int r = 1; r <= lastBlank; ++r) {
+    if (ReplaceRow(cells_[r - 1], blank)) Touch(r);
   }
+  // This also removes any text printed over the labels.
+  if (labelsVisible_) RenderLabelLine();
   row_ = 1;
   col_ = 1;
-  // The loop has just blanked row 25 too, so visible labels must be drawn again.
-  if (labelsVisible_) RenderLabelLine();
+  ++version_;  // for the cursor, even if no row has changed
 }
 
 void Screen::Locate(int row, int col) {
@@ -105,6 +127,7 @@
 void Screen::SetKeyLabel(int key, std::string_view label) {
   if (key < 1 || key > 10) return;
   labels_[key - 1] = std::string(label.substr(0, 15));
+  // Row 25 moves on only if the part of the label that it shows is different.
   if (labelsVisible_) RenderLabelLine();
 }
 
@@ -115,13 +138,13 @@
 }
 
 void Screen::SetLabelLineVisible(bool visible) {
+  if (visible != labelsVisible_) ++version_;
   labelsVisible_ = visible;
   if (visible) {
     RenderLabelLine();
   } else {
     // Row 25 becomes blank in the default colours; text the labels covered is not brought back.
-    for (auto& c : cells_[kRows - 1]) c = Cell{};
-    Touch(kRows);
+    if (ReplaceRow(cells_[kRows - 1], RowCells{})) Touch(kRows);
   }
 }
 
@@ -134,10 +157,11 @@
     field.resize(8, ' ');
     line += field;
   }
+  RowCells drawn;
   for (int c = 1; c <= kCols; ++c) {
-    cells_[kRows - 1][c - 1] = Cell{static_cast<std::uint8_t>(line[c - 1]), 7, 0, false};
+    drawn[c - 1] = Cell{static_cast<std::uint8_t>(line[c - 1]), 7, 0, false};
   }
-  Touch(kRows);
+  if (ReplaceRow(cells_[kRows - 1], drawn)) Touch(kRows);
 }
 
 const Cell& Screen::At(int row, int col) const {
